The popup menu test of the list window leaves its menu hook installed when it ends, although that hook writes to a local variable of the test. A menu opened afterwards could therefore write to a destroyed object. The same test only counts the offered texts, so a menu with wrong texts or ids passes. The hook should end with its test, and one right click should be checked to open one menu with the expected ids and texts.

The popup menu test installs a lambda with `set_popup_menu_hook` that captures by reference and appends to the local vector `shown`. The platform layer keeps that function until someone replaces or clears it, and `TearDown` only calls `destroy_list_window`. Once the test body returns, `shown` is destroyed while the hook is still installed. Any popup menu opened before the hook is cleared would call `push_back` on a dead vector, which is undefined behaviour. The `SetUp` of `WithTableWindow` is described as clearing the platform's test records, so the next test on that fixture is probably safe, but a test without the fixture has no such protection.

The check after the right click is also too weak. The hook flattens the texts of each menu it sees into one vector, drops the ids, and the test compares only the size with 2. If the menu offered "@PBoard 1" and "@R" instead of the converted texts, `shown.size()` would still be 2 and the test would pass. Two openings with one item each would also add up to 2. The expectations on `items` do not help here, because they look at the return value of `list_popup_items` and not at what the menu receives.

I clear the hook in `TearDown` by passing `nullptr`, which becomes an empty `PopupMenuHook`. The platform documents that a menu without a hook is dismissed with 0, so this is the ordinary default state. Clearing it at the end of the test body would be shorter, but a failing `ASSERT_EQ` returns early and would skip that line, whereas `TearDown` still runs. Calling `platform::test::reset` would work too, but it also clears the other hooks and records, which is more than this fixture needs to undo. I clear the hook before destroying the window, so that no test lambda is left while the window goes away. For tests that set no hook, the call changes nothing that matters.

For the check, I record each opening as its own vector of `MenuItem`. One right click must give exactly one entry in `openings`, and that entry must agree with `items` in length, ids and texts. For the present list that means 1024 with "Board 1 S lead" and 1025 with "HDC round". The wrong texts from the example above now fail at both positions, and two menus of one item each fail on the number of openings. Comparing with `items` avoids repeating the literals, and the field-by-field loop is needed because `MenuItem` declares no equality operator.

Both size checks are assertions, because the code after them indexes into the vectors. The lambda captures only `openings`, so its dependence on a local is explicit, and it still answers 1025 as the user's choice. What the list window does with that answer is not pinned down by these checks; they cover what the menu offers.

@@ -23,7 +23,12 @@
       platform::register_window_class({"Movi Name", list_window_proc});
     WithTableWindow::SetUp();
   }
-  void TearDown() override { destroy_list_window(); }
+  // A test's popup menu hook may refer to that test's locals, so it must not outlive the test. With
+  // the empty hook a menu is dismissed, as it is by default.
+  void TearDown() override {
+    platform::test::set_popup_menu_hook(nullptr);
+    destroy_list_window();
+  }
 };
 
 // Every line ends in a break, the last one too, and the 25 lines counted below show that this
@@ -80,14 +85,22 @@
   // 1024 + 1.
   EXPECT_EQ(items[1].id, 1025u);
   EXPECT_EQ(items[1].text, "HDC round");
-  std::vector<std::string> shown;
+  // Every opening is kept apart, so two menus of one item each cannot pass for one menu of two.
+  std::vector<std::vector<platform::MenuItem>> openings;
   // The hook stands in for the user: it notes what the menu offers and answers with the second id.
-  platform::test::set_popup_menu_hook([&](const std::vector<platform::MenuItem>& menu) {
-    for (const auto& item : menu) shown.push_back(item.text);
+  platform::test::set_popup_menu_hook([&openings](const std::vector<platform::MenuItem>& menu) {
+    openings.push_back(menu);
     return 1025u;
   });
   platform::test::right_down(list_window, 5, 5);
-  EXPECT_EQ(shown.size(), 2u);
+  ASSERT_EQ(openings.size(), 1u) << "one right click opens one menu";
+  // The menu has to offer the very items checked above, ids and converted texts alike.
+  const std::vector<platform::MenuItem>& shown = openings[0];
+  ASSERT_EQ(shown.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(shown[i].id, items[i].id) << "item " << i;
+    EXPECT_EQ(shown[i].text, items[i].text) << "item " << i;
+  }
 }
 
 TEST_F(ListWindow, MarkedLinesMeasureWithoutTheirToggles) {
